During a link, the remote pointer does not always finish in the same state as the local one. Pointer moves are rate-limited, so when the mouse stops, the last move can be dropped, leaving the remote pointer short of where the user is pointing. If the window loses the focus or the mouse capture in the middle of a drag, held keys are released on a focus loss, but mouse buttons stay pressed remotely. The remote pointer should settle on the final local position, and an interrupted drag should end remotely and not resume until the user presses that button again.

Souris turns one mouse message into one EnvoyerSouris call and keeps nothing afterwards. It works out the buttons, adjusts the capture, computes the letterboxed view and sends. That is enough while another message always follows, but it leaves two situations where the remote pointer ends up wrong and nothing corrects it.

The first is the end of a movement. EnvoyerSouris is documented to let moves with unchanged buttons through at most once per 15 ms, while presses and wheel turns always go. Suppose a move to client point (100, 100) goes out at tick 1000, another to (104, 100) arrives at tick 1006, and the hand then stops. The second move falls inside the 15 ms window and is dropped. No further WM_MOUSEMOVE comes, so the remote pointer stays at the position for (100, 100). A click would carry its own coordinates, but hover effects and tooltips react to the wrong place.

The second is an interrupted drag. On WM_KILLFOCUS, SurEntreeFenetre calls RelacherTouches and returns, so keys are released but buttons are not. WM_CAPTURECHANGED is not handled there at all. If the user holds the left button at (200, 150) and switches to another program, the button-up message can go to a different window. The remote computer then still believes the button is down until some later mouse message over this window says otherwise.

Both problems have the same cause: the code does not remember the last pointer state it handled. I therefore want a small record, LePointeur, holding the client coordinates, the buttons held remotely and the view computed for that message. A helper, EnvoyerPointeur, sends from that record, so the normal path, the delayed move and the forced release all go through the same call.

For the final move, I use a one-shot window timer that is restarted by each message that could be rate-limited, meaning one with no wheel turn and unchanged buttons. Its callback, FinMouvement, kills the timer and sends the stored state if the link is still up. In the example above, the timer fires about 50 ms after the move at tick 1006 and sends (104, 100). Removing the rate limit would be simpler, but it belongs to the input core and protects the link from a flood of moves. Sleeping in the window procedure would stall the interface.

The delay has to clear the 15 ms window as GetTickCount measures it, and that counter usually advances in steps of roughly 10 to 16 ms. A timer of 15 or 20 ms could fire while the counter has moved by only one short step, and the final move could be dropped again. At 50 ms there is a comfortable margin, and the correction still looks immediate. EnvoyerSouris returns nothing, so I cannot tell whether the last move was really dropped. The cost is at most one repeated position after a movement ends, which is harmless.

The timer needs an identifier that cannot clash with one used elsewhere for the same window. The address of LePointeur serves well, since other timers probably use small integers. Windows calls the callback on the window's own thread through message dispatch, so LePointeur is touched by one thread and needs no lock. The pad thread does not use it.

For the interrupted drag, LacherBoutons handles both WM_KILLFOCUS and WM_CAPTURECHANGED. If no button is held remotely, it does nothing. Otherwise it clears the stored buttons, gives up the capture if this window still has it, and sends a release at the last position while the link is up. With the left button held at (200, 150), the remote computer now receives button state 0 at the same point. I keep the tests for both messages ahead of the link check, so the stored state is cleared even if the link has already gone, and both still return 0 so that default handling follows.

Order matters here because ReleaseCapture sends WM_CAPTURECHANGED synchronously to the window that loses the capture. Souris itself calls ReleaseCapture when the last button comes up. The stored buttons must therefore be updated before that call; otherwise the nested message would find the old value, send a release of its own and mark the button as interrupted. LacherBoutons also clears its state first for the same reason, so the nested call returns at once.

Releasing alone is not enough, because the user may still be holding the physical button. The next WM_MOUSEMOVE over the window would then carry MK_LBUTTON, and Souris would press the button remotely again and take the capture back. I keep those buttons in ecartes and mask them out. A bit leaves that set when a mouse message shows the button up. It also has to leave when a new button-down message arrives, since the user may have released the button over another window; without that, the next genuine press would be ignored. BoutonPresse maps each button-down message to its bit for that purpose.

I also store the view rather than recomputing it when releasing. The focus can go because the window is being minimised, and its client area may then be empty, which is a poor input for the letterbox calculation. Reusing the view from the last mouse message maps the release to the same remote pixel as that message, provided the remote screen size has not changed. The ordinary path still computes a fresh view for each mouse message.

The checks worth having replace EnvoyerEntree with a recorder and feed messages to SurEntreeFenetre on a real window while the link is marked up. They should cover two moves a few milliseconds apart followed by a pause, a focus loss during a drag, a move with the button still held after that loss, and a fresh press afterwards. A normal press and release should still yield exactly one remote release, which pins down the order around ReleaseCapture.

@@ -1,7 +1,9 @@
 /*
  * Sends the main window's keys, pointer and wheel to the remote computer while a link is up, and
  * polls the game pads from a thread of its own. The window procedure offers each message to
- * SurEntreeFenetre first, and an answer of 1 ends its handling there. The pad thread reads
+ * SurEntreeFenetre first, and an answer of 1 ends its handling there. The last pointer state is
+ * kept, so that the end of a movement is sent again once the mouse rests, and a drag cut short by
+ * a lost focus or capture is ended remotely. The pad thread reads
  * LesManettes, so DemarrerManettes fills it before starting the thread, which leaves by itself
  * once the link is down.
  */
@@ -22,6 +24,18 @@
 };
 Manettes LesManettes;
 
+// Longer than the 15 ms between two moves, with a margin for the coarse steps of GetTickCount.
+enum { DelaiFinMouvementMs = 50 };
+
+// The last mouse message as it was sent; used by the window's thread alone.
+struct Pointeur {
+    int x, y;          // client coordinates
+    int boutons;       // buttons held remotely
+    int ecartes;       // buttons of a drag cut short, ignored until seen up or pressed again
+    CadreEcran cadre;  // the view at that message
+};
+Pointeur LePointeur;
+
 uint32_t LireManette(uint32_t index, uint8_t etat[16])
 {
     return LesManettes.lire(index, etat);
@@ -40,9 +54,52 @@
     return 0;
 }
 
+void EnvoyerPointeur(int roue)
+{
+    EnvoyerSouris(LePointeur.x, LePointeur.y, LePointeur.boutons, roue, LePointeur.cadre, LaLiaison.largeur,
+                  LaLiaison.hauteur, GetTickCount());
+}
+
+// The mouse rests: its last move may have been dropped by the throttle.
+void CALLBACK FinMouvement(HWND fenetre, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(fenetre, id);
+    if (LaLiaison.relie.load()) EnvoyerPointeur(0);
+}
+
+// Ends a drag remotely where the pointer was last seen.
+void LacherBoutons(HWND fenetre)
+{
+    if (!LePointeur.boutons) return;
+    LePointeur.ecartes |= LePointeur.boutons;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+    LePointeur.boutons = 0;
+    if (GetCapture() == fenetre) ReleaseCapture();
+    if (LaLiaison.relie.load()) EnvoyerPointeur(0);
+}
+
+// The button that a button-down message presses, 0 for any other message.
+int BoutonPresse(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return BoutonsSouris(MK_LBUTTON);
+    case WM_RBUTTONDOWN:
+        return BoutonsSouris(MK_RBUTTON);
+    case WM_MBUTTONDOWN:
+        return BoutonsSouris(MK_MBUTTON);
+    }
+    return 0;
+}
+
 void Souris(HWND fenetre, LPARAM point, WPARAM etat, int roue)
 {
     int boutons = BoutonsSouris((uint32_t)etat);
+    LePointeur.ecartes &= boutons;
+    boutons &= ~LePointeur.ecartes;
+    int inchanges = boutons == LePointeur.boutons;
+    // Stored before ReleaseCapture, so that LacherBoutons finds nothing left to release.
+    LePointeur.boutons = boutons;
     // Capture follows every message, so a drag that leaves the window still ends remotely.
     if (boutons) {
         if (GetCapture() != fenetre) SetCapture(fenetre);
@@ -51,19 +108,27 @@
     }
     RECT client;
     GetClientRect(fenetre, &client);
-    CadreEcran cadre = CadreAffichage(LaLiaison.largeur, LaLiaison.hauteur, client.right, client.bottom);
-    EnvoyerSouris((int16_t)LOWORD(point), (int16_t)HIWORD(point), boutons, roue, cadre, LaLiaison.largeur,
-                  LaLiaison.hauteur, GetTickCount());
+    LePointeur.cadre = CadreAffichage(LaLiaison.largeur, LaLiaison.hauteur, client.right, client.bottom);
+    LePointeur.x = (int16_t)LOWORD(point);
+    LePointeur.y = (int16_t)HIWORD(point);
+    EnvoyerPointeur(roue);
+    // Each such message restarts the timer; the address is an id no other timer has.
+    if (!roue && inchanges) SetTimer(fenetre, (UINT_PTR)&LePointeur, DelaiFinMouvementMs, FinMouvement);
 }
 
 }  // namespace
 
 int SurEntreeFenetre(HWND fenetre, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Tested before the link state, so held keys are released remotely whenever the focus goes.
+    // Tested before the link state, so held keys and buttons are let go whenever the focus goes.
     if (message == WM_KILLFOCUS) {
         RelacherTouches();
+        LacherBoutons(fenetre);
         return 0;  // default handling follows
+    }
+    if (message == WM_CAPTURECHANGED) {
+        LacherBoutons(fenetre);
+        return 0;
     }
     if (!LaLiaison.relie.load()) return 0;
     switch (message) {
@@ -85,6 +150,8 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
         SetFocus(fenetre);
+        // A new press counts, even if the button came up over another window.
+        LePointeur.ecartes &= ~BoutonPresse(message);
         Souris(fenetre, lParam, wParam, 0);
         return 1;
     case WM_MOUSEMOVE:
